Three tests of late cycles wait for the queue and for the sender's answer by hand: the table of cases, the quit past its bound and the first late-spell case. The fixture already has `finish` for this, but it only knows how to wait for an idle queue. The hand-written copies also let the answer write into a local variable that is gone if a wait fails. These tests should share the fixture's waiting, the quit included. What they check must stay as strict, and a failed wait must still fail the test, though it need not stop it on the spot.

The fixture's `finish` registers `whenSent` for a ticket, captures stderr, waits for the queue with `waitIdle(30000)`, and then spins the event loop until the answer arrives. It returns all of this in an `Outcome`. The table test repeats the same steps in the same order, with its own `heard` and `printed`. The first block of the spell test repeats them without the stderr capture. The quit test repeats them with `shutDown(0)` in place of `waitIdle`.

The copies are not only longer, they are weaker. `finish` keeps the answer in a `std::shared_ptr<int>`, and its comment gives the reason: the answer may come after a failed wait. The three copies capture a local `int heard` by reference and then use `ASSERT_TRUE` on the waits. If such an assertion fails, the test body returns while the callback is still registered with a null context, so a later answer would write into a dead stack variable. A plain timeout could then turn into a confusing crash elsewhere.

The only real difference between the copies and the helper is how the queue is brought to its end. So I split that step out: `finishBy` takes the ticket and a callable that ends the queue's work and answers whether it did, and `finish` becomes the call that passes `waitIdle(30000)`. Existing uses of `finish` keep their form and meaning. A boolean argument for the quit would also work, but it would put the quit test's bound of 0 inside the fixture, where it says nothing to the reader. With the callable, `shutDown(0)` stays in the test that is about it.

The quit test needs care with order. Today it registers `whenSent` before it waits for `delivering`, whereas the shared helper registers it afterwards. That is safe here: `delivering` is set while the first delivery is still being awaited, and the message then meets a spell of an hour, so the ticket should still be pending when the helper asks. If the sender has somehow given the message up by then, `MidiOutQueue` keeps a set of recent tickets that did not leave, so the answer should probably still be false. The stderr capture still starts after `delivering` and before `shutDown(0)`, so the same output is examined.

For a table case that expects success, the sender hears 1. The present line compares `heard == 1` with `c.sent`, which is true against true, and the new line compares `o.heard` with `c.sent ? 1 : 0`, which is 1 against 1. For a case with `c.sent` false, the sender hears 0 and both forms pass. The difference shows only when no answer arrives: `heard` stays at -1, and `heard == 1` alone would be false and agree with `c.sent` being false. Today the preceding `ASSERT_TRUE` guards against that; the direct comparison now rejects -1 against 0 by itself, besides the helper's own failed expectation.

A failed wait now behaves a little differently. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions, so the test is marked failed but continues. In the table test this is rather an advantage: the loop still reaches `release` and `shutDown(5000)` before the case's `LatePort` is destroyed, instead of leaving the body with the port's lambdas still in use. `SCOPED_TRACE` still names the case in which the helper's expectation failed.

The first spell case did not capture stderr before, and through `finish` it does. Whatever the queue prints there would otherwise disappear silently, so I attach `o.printed` to the check that the sender heard 1. The checks on the bytes sent and on nothing being sent during the spell stay as they are.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the quit test's pair of facts: the sender hears 0, and stderr contains "may have arrived cut". Its allowance for either one or two closed attempts on the wire also stays, because a slow machine may get one repeat out before the quit passes its bound.

@@ -91,16 +91,21 @@
         qint64 ms = 0;
     };
     Outcome finish(MidiOutQueue::Ticket ticket) {
+        return finishBy(ticket, [this] { return out.waitIdle(30000); });
+    }
+    // The same where the queue comes to its end another way (a quit): `end` brings it
+    // there and answers whether it did.
+    Outcome finishBy(MidiOutQueue::Ticket ticket, const std::function<bool()>& end) {
         Outcome o;
         auto heard = std::make_shared<int>(-1);  // the answer may come after a failed wait
         out.whenSent(ticket, nullptr, [heard](bool sent) { *heard = sent; });
         testing::internal::CaptureStderr();
         QElapsedTimer t;
         t.start();
-        const bool idle = out.waitIdle(30000);
+        const bool ended = end();
         o.printed = testing::internal::GetCapturedStderr();
         o.ms = t.elapsed();
-        EXPECT_TRUE(idle);
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(waitFor([&] { return *heard >= 0; }));
         o.heard = *heard;
         return o;
@@ -160,15 +165,10 @@
             ticket = MIDI_Module::Send_sysex(d);
         }
         ASSERT_NE(ticket, 0u);
-        int heard = -1;
-        out.whenSent(ticket, nullptr, [&](bool sent) { heard = sent; });
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(out.waitIdle(30000));
-        const std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(waitFor([&] { return heard >= 0; }));
+        const Outcome o = finish(ticket);
         EXPECT_EQ(late.sent(), c.expected);
-        EXPECT_EQ(heard == 1, c.sent);
-        EXPECT_EQ(printed.find("may have arrived cut") != std::string::npos, !c.sent) << printed;
+        EXPECT_EQ(o.heard, c.sent ? 1 : 0);
+        EXPECT_EQ(o.printed.find("may have arrived cut") != std::string::npos, !c.sent) << o.printed;
         if (c.held) out.release(&owner);
         ASSERT_TRUE(out.shutDown(5000));
     }
@@ -184,18 +184,13 @@
     late.m_firstDelivery = [&] { delivering = true; };
     out.setPort(late.port());
     const MidiOutQueue::Ticket ticket = MIDI_Module::Send_sysex(d);
-    int heard = -1;
-    out.whenSent(ticket, nullptr, [&](bool sent) { heard = sent; });
     ASSERT_TRUE(waitFor([&] { return delivering.load(); }));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(out.shutDown(0));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(waitFor([&] { return heard >= 0; }));
+    const Outcome o = finishBy(ticket, [this] { return out.shutDown(0); });
     // Past the bound at once, or (on a slow machine) only after the repeat's own wait.
     const QByteArray wire = late.sent();
     ASSERT_TRUE(wire == closedEachTime(d, 1) || wire == closedEachTime(d, 2)) << hex(wire).toStdString();
-    EXPECT_EQ(heard, 0);
-    EXPECT_NE(printed.find("may have arrived cut"), std::string::npos) << printed;
+    EXPECT_EQ(o.heard, 0);
+    EXPECT_NE(o.printed.find("may have arrived cut"), std::string::npos) << o.printed;
 }
 
 // A receiver that stays away after a late cycle is not noticed again at once: the
@@ -208,14 +203,10 @@
         LatePort late({true, false});
         late.spell(std::chrono::milliseconds(300));
         out.setPort(late.port());
-        const MidiOutQueue::Ticket ticket = MIDI_Module::Send_sysex(d);
-        int heard = -1;
-        out.whenSent(ticket, nullptr, [&](bool sent) { heard = sent; });
-        ASSERT_TRUE(out.waitIdle(30000));
-        ASSERT_TRUE(waitFor([&] { return heard >= 0; }));
+        const Outcome o = finish(MIDI_Module::Send_sysex(d));
         EXPECT_EQ(late.sent(), d + f7 + d);
         EXPECT_EQ(late.sentInSpell(), QByteArray()) << "sent again while the receiver was still away";
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(o.heard, 1) << o.printed;
         ASSERT_TRUE(out.shutDown(5000));
     }
     {
